The mouse and activation tests for ReportListView let real faults through. Enter and double clicks are tried only on the report view, so broken row activation in the list style goes unnoticed. A simulated click that misses its row or heading looks the same as one that rightly does nothing, which leaves the "does nothing" checks empty. The context menu test counts the request but ignores its position. Activation should be checked in both styles, a missed click should fail the test, headings without sorting should leave the selection alone, and the reported menu position should be verified.

The activation test is meant to cover Enter and double clicks for the widget, but it only covers the report style. Its key press goes to view.reportView(), and the fixture's doubleClick and rowCentre are both tied to view.reportView() as well. ReportListView documents rowActivated as the signal for a double click or Enter/Return on a row, without limiting it to one style. If the list view stopped emitting it, this test would still pass.

The second weakness lies in the checks that expect nothing to happen. The right-button double click must leave the spy at 0, and a heading click without header sorting must leave model.sorts empty. Both outcomes also occur when the click lands outside its target. QTest delivers the event to the widget it is given, at whatever position it is given, and neither helper checks what is under that position.

A heading example shows this. Suppose column 1 starts at 500 in the header viewport, is 100 pixels wide, and the viewport is 400 pixels wide. Today clickHeading computes an x of 550 and sends the click anyway, so an empty model.sorts proves nothing about that heading. With the new checks, viewport()->rect().contains(pos) is false for 550, and the helper fails the test before sending the click. If the column starts at 100 instead, x is 150, logicalIndexAt returns 1, and the click goes ahead as it does now.

For the row helper, I let doubleClick take a row instead of a point. It then knows which row the caller means and can compare indexAt(pos).row() with it. If it kept taking a QPoint, every caller would have to repeat that comparison, and the negative check is where it is easiest to forget. The helper also checks that the point lies inside the viewport, because a view may resolve an index for a point that no user could click.

Both doubleClick and rowCentre should follow view.currentView(). The alternative is a second pair of helpers for the list, but visualRect, indexAt and viewport are all available through QAbstractItemView, so a second pair would only duplicate the code. Following the current style also prevents a test from switching to the list and then clicking the hidden table by mistake.

I use ASSERT_TRUE and ASSERT_EQ in the helpers, since both return void. A failed assertion there leaves only the helper, not the calling test, so a later check on the spy may fail too. That is acceptable: the test is already marked as failed, and the first message says which row or column was missed.

I split activation into one test for Enter and one for double clicks, each looping over both styles. The Enter test sets the current row to 2 and presses Return in view.currentView(). The double-click test sets the current row to 2 and then double clicks row 4, so an answer of 2 would reveal that the old current row was used. The sequence still begins with an ordinary click, which probably makes row 4 current before the double click arrives, so the test pins down the reported row and not how the view finds it. SCOPED_TRACE names the style, because otherwise a failure inside the loop would not say which view is at fault.

Take a list view that ignores a left double click on row 4. Under the present lines that view is never touched: the double click goes to the table, the spy holds one entry with the value 4, and the test passes. Under the new lines the second pass through the loop sends the events to the list, the spy count is 0 where 1 is required, and the test fails with the list style named. A list that activates correctly gives one entry with the value 4 in that pass too.

Geometry needs some care right after a style switch. The list has not been on screen before its turn in the loop, so its layout may still be pending. I call QCoreApplication::processEvents() after setViewStyle in the double-click test, before any row position is read. The Enter test needs no such step, because a key press does not depend on where a row is drawn.

The heading test without sorting clicks only column 0 and looks only at the sort log and the indicator. The widget's contract says that headings do nothing in this mode, so I select row 2 first, click columns 0 and 1 in turn, and require after each click that selectedRows() is still 2. The two existing conditions stay and now apply to both columns. Together with the aim check in clickHeading, an empty log then means that a heading really was clicked and ignored.

The context menu test has a similar gap. It already runs in both styles, but it only counts contextMenuRequested, whose argument is documented as the position on screen. A view that mapped the point from the wrong widget would still give a count of 1. I keep the result of viewport->mapToGlobal(QPoint(10, 5)) in a variable, build the event from it, and compare it with the signal's argument. The count becomes an ASSERT_EQ because the next line reads the first entry of the spy.

The widget itself needs no change, as these expectations follow from what ReportListView already promises. What the tests should pin down is that each style activates the row under a left double click, that a right double click on a confirmed row activates none, and that Enter reports the current row. The comment at the top of the file should also mention that the mouse helpers fail on a miss, since anyone adding a click test will depend on that.

@@ -2,7 +2,8 @@
  * Tests ReportListView, a widget that shows one model in a report (table) style and a list style
  * that share a single selection model. RecordingModel supplies rows that can be searched by
  * typing, logs sort requests instead of reordering, and can give row 0 a larger font. ViewFixture
- * sizes the view, sets the model and drives mouse and key events through QTest. Tests that click,
+ * sizes the view, sets the model and drives mouse and key events through QTest; its mouse helpers
+ * fail the test when a click would miss the heading or row it is meant for. Tests that click,
  * type or read geometry show the window and wait for it to be exposed first, because section
  * positions and row rects only hold after layout. The other tests call the selection helpers
  * directly, one of them on 200,000 rows.
@@ -86,21 +87,30 @@
         // already allows for horizontal scrolling.
         const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->height() / 2);
+        // A click that misses the heading would look like a heading that rightly does nothing.
+        ASSERT_TRUE(header->viewport()->rect().contains(pos)) << "column " << column;
+        ASSERT_EQ(header->logicalIndexAt(pos), column);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
     // What the window system sends for a double click: press, release, double click, release.
-    void doubleClick(Qt::MouseButton button, const QPoint& pos) {
-        // Mouse events go to the report view's viewport, the widget that receives mouse input in a
-        // Qt item view.
-        QWidget* viewport = view.reportView()->viewport();
+    // It is aimed at the centre of the row in the view of the current style.
+    void doubleClick(Qt::MouseButton button, int row) {
+        // Mouse events go to the current view's viewport, the widget that receives mouse input in
+        // a Qt item view.
+        QAbstractItemView* itemView = view.currentView();
+        QWidget* viewport = itemView->viewport();
+        const QPoint pos = rowCentre(row);
+        // A click that misses the row would look like a click that rightly activates nothing.
+        ASSERT_TRUE(viewport->rect().contains(pos)) << "row " << row;
+        ASSERT_EQ(itemView->indexAt(pos).row(), row);
         QTest::mouseClick(viewport, button, {}, pos);
         QTest::mouseDClick(viewport, button, {}, pos);
         QTest::mouseRelease(viewport, button, {}, pos);
     }
     QPoint rowCentre(int row) const {
-        // The centre of the row's column 0 cell in viewport coordinates; it is only meaningful
-        // once the view is laid out.
-        return view.reportView()->visualRect(model.index(row, 0)).center();
+        // The centre of the row's column 0 item in the current view's viewport coordinates; it is
+        // only meaningful once that view is laid out.
+        return view.currentView()->visualRect(model.index(row, 0)).center();
     }
 
     // Six rows are enough for a selection in the middle and for rows before and after an inversion
@@ -134,9 +144,14 @@
 TEST_F(ViewFixture, HeadingClickDoesNothingWithoutHeaderSorting) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    clickHeading(0);
-    EXPECT_TRUE(model.sorts.empty());
-    EXPECT_FALSE(view.header()->isSortIndicatorShown());
+    // The selected row shows that the click does not turn into a selection either.
+    view.selectRows({2});
+    for (const int column : {0, 1}) {
+        clickHeading(column);
+        EXPECT_TRUE(model.sorts.empty()) << "column " << column;
+        EXPECT_FALSE(view.header()->isSortIndicatorShown()) << "column " << column;
+        EXPECT_EQ(view.selectedRows(), QList<int>{2}) << "column " << column;
+    }
 }
 
 TEST_F(ViewFixture, SwitchingStyleKeepsSelectionAndCurrentRow) {
@@ -258,24 +273,41 @@
     }
 }
 
-TEST_F(ViewFixture, EnterAndDoubleClickActivateARow) {
+TEST_F(ViewFixture, EnterActivatesTheCurrentRowInBothStyles) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // takeFirst removes each signal as it is checked, so every later count starts from zero.
     QSignalSpy spy(&view, &ReportListView::rowActivated);
-    view.setCurrentRow(2);
-    QTest::keyClick(view.reportView(), Qt::Key_Return);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
-
-    // A left double click on row 4 activates row 4, whatever the current row is.
-    doubleClick(Qt::LeftButton, rowCentre(4));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 4);
-
-    // A right-button double click must not activate a row.
-    doubleClick(Qt::RightButton, rowCentre(4));
-    EXPECT_EQ(spy.count(), 0);
+    for (const auto style : {ReportListView::ViewStyle::Report, ReportListView::ViewStyle::List}) {
+        SCOPED_TRACE(style == ReportListView::ViewStyle::Report ? "report style" : "list style");
+        view.setViewStyle(style);
+        view.setCurrentRow(2);
+        QTest::keyClick(view.currentView(), Qt::Key_Return);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    }
+}
+
+TEST_F(ViewFixture, OnlyALeftDoubleClickActivatesARowInBothStyles) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &ReportListView::rowActivated);
+    for (const auto style : {ReportListView::ViewStyle::Report, ReportListView::ViewStyle::List}) {
+        SCOPED_TRACE(style == ReportListView::ViewStyle::Report ? "report style" : "list style");
+        view.setViewStyle(style);
+        // Lets the view that has just been shown take its size before row positions are read.
+        QCoreApplication::processEvents();
+        view.setCurrentRow(2);
+
+        // A left double click on row 4 activates row 4, not the row that was current before it.
+        doubleClick(Qt::LeftButton, 4);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), 4);
+
+        // A right-button double click must not activate a row.
+        doubleClick(Qt::RightButton, 4);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST_F(ViewFixture, RightClickShowsTheContextMenuInBothStyles) {
@@ -290,9 +322,12 @@
         QWidget* viewport = view.currentView()->viewport();
         // The event is sent straight to the viewport of the active style; the view emits
         // contextMenuRequested and pops up the menu given to setContextMenu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5), viewport->mapToGlobal(QPoint(10, 5)));
+        const QPoint globalPos = viewport->mapToGlobal(QPoint(10, 5));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5), globalPos);
         QCoreApplication::sendEvent(viewport, &event);
-        EXPECT_EQ(spy.count(), 1);
+        ASSERT_EQ(spy.count(), 1);
+        // The signal carries the position on screen, not the one inside the viewport.
+        EXPECT_EQ(spy.at(0).at(0).toPoint(), globalPos);
         EXPECT_TRUE(menu.isVisible());
         // Hiding the menu keeps the next style's visibility check from passing on the earlier
         // popup.
